If memory runs out while the bit-bang encoder is appending states, the encoder is left half changed. A line change can be recorded as made although its states are missing, and a frame can stop partway with TXD remembered at space, so whatever is encoded next starts with a false low level. A byte or an RTS or DTR change should either be encoded completely or, when memory runs out, leave the encoder as it was before the call. The pin states, their order and their count must stay exactly as they are today.

Both byte() and setLine() currently mix growing states_ with changing the encoder's own record of the lines. In byte(), each pass of the loop writes levels_.txd and then calls hold(), which inserts ticksPerBit states at whatever levels_ says. In setLine(), the states from `at` on are flipped, then level is set, and only then does a second hold() append whatever is missing from the bit time. Each hold() is a vector insert that may have to allocate, so each one is a point where std::bad_alloc can leave the function with part of the work done.

The setLine() case is easy to follow with an empty buffer, 4 ticks per bit and DTR released. Here `at` is 0 and the size is 0, so the first hold() is skipped and the flip loop touches nothing. Then level becomes asserted, and hold(4) is called. If that insert throws, levels_ says DTR is asserted, yet no state carries the change and lastChange_ does not know of it. The header promises that a level which does not change adds nothing, so repeating the call adds nothing either. The next byte would then carry the new DTR level from its start bit, without the bit time of set-up that the class exists to guarantee.

The byte() case is worse on the wire. From idle, with no inverted pins, the pins stand at 0x15. The start bit sets levels_.txd to false before hold() runs, so if the insert throws there, levels_ stays at space. An assertion of DTR after that appends four states of 0x04 instead of 0x05, and a receiver sees TXD low for a whole bit, which looks like a start bit. If the insert throws later in the loop, states_ also keeps the front part of a frame that never gets its stop bit.

The remedy is to do the only step that can run out of memory first, as one append, and to make every later step work in place. A vector insert at the end that fails to allocate has no effect, so if hold() comes before anything else is touched, a failure leaves states_, levels_ and both indices as they were. I considered saving the old size and levels and restoring them in a catch block, but setLine() would then also have to undo its flips. Calling reserve() at the top would work too, but reserving an exact size for each frame can defeat the vector's geometric growth, and the ordering trap between level and the later hold() would remain.

For setLine() this means working out the end of the change before appending. The buffer has to reach at + bit, so one hold() at the old level covers both the gap up to `at` and the bit time after it, and then the line's pin is flipped from `at` to the end. The flip is right for the appended states for the same reason as for the existing ones: they all hold the old level. Only after that do level, lastChange_ and changeFrom_ move. The rule that level must be set before the hold disappears, because the hold now wants the old level.

For byte() the same idea fits, because only TXD moves inside a frame. I append statesPerFrame() states at mark and flip kTxd in the bits where frameBitLevel() returns false. levels_.txd then never leaves mark after the constructor has set it, and the constructor's comment should say so. Inverted pins need no special case: pins() applies the inversion by XOR, so flipping a bit of its result gives the opposite level whether the pin is inverted or not. Since both functions now flip a range, one small file-local helper can serve them.

The output stays the same in ordinary use. With 8N1 and 4 ticks per bit from idle, byte 0x01 gives four states of 0x14, four of 0x15, twenty-eight of 0x14 and four of 0x15, both now and afterwards. Today that takes ten inserts, and afterwards one insert of forty states followed by flips over the eight space bits. Asserting DTR next lands at state 36, where at + bit equals the size of 40, so nothing is appended and states 36 to 39 become 0x05.

The case where states do get appended deserves the same check. Releasing DTR again lands at 40, one bit after the previous change. Today the first hold() is skipped, no state is flipped, and hold(4) appends four states of 0x15. Afterwards hold(4) appends four states of 0x05, which the flip turns into 0x15. When `at` lies beyond the current size, the part before `at` keeps the old level in both versions, since the flip starts only at `at`.

Tests should pin exact state vectors: frames with parity and with two stop bits, a line changed twice after a byte, both lines changing on one tick, and the same sequences with inverted pins. The failure path is harder to reach, because states_ uses the default allocator. A test would probably need a replaced global operator new that throws on request, and it should then compare states() and levels() with their values before the call and check that a retry encodes normally. The port that calls setLine() and byte() needs no change, since signatures and results stay the same.

@@ -1,13 +1,24 @@
 /*
  * Turns bytes and line changes into a buffer of pin states. byte() appends a frame and marks where
  * its last stop bit starts; setLine() may flip states from that mark on before it appends more.
- * Once the states are sent, clear() starts the buffer over.
+ * Both append all the states they need first and then flip pins in place, so running out of memory
+ * leaves the encoder as it was. Once the states are sent, clear() starts the buffer over.
  */
 #include "platform/ftdi/bitbang_encoder.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Puts the opposite level on `pin` in the states [from, to). This is right for inverted pins too:
+// whatever a state holds there, the other value is the other level.
+void flipPin(std::vector<std::uint8_t>& states, std::ptrdiff_t from, std::ptrdiff_t to, std::uint8_t pin) {
+    std::for_each(states.begin() + from, states.begin() + to, [pin](std::uint8_t& state) { state ^= pin; });
+}
+
+}  // namespace
 
 // Idle (TXD high, RTS and DTR released) gives 0x15; asserting DTR alone from there gives 0x05.
 std::uint8_t pinsFor(const LineLevels& levels) {
@@ -28,7 +39,7 @@
       timing_(timing),
       levels_(levels),
       inverted_(static_cast<std::uint8_t>(invertedPins & bitbang_pins::kOutputs)) {
-    levels_.txd = true;  // between frames the line idles at mark
+    levels_.txd = true;  // stays at mark: byte() puts its space bits into the states alone
 }
 
 // Both kinds of index point into states_, so they must be reset with it.
@@ -38,6 +49,8 @@
     lastChange_[0] = lastChange_[1] = -1;
 }
 
+// The one place where states_ grows. If the insert runs out of memory it has no effect, so callers
+// hold first and change anything else afterwards.
 void BitBangEncoder::hold(int ticks) { states_.insert(states_.end(), static_cast<std::size_t>(ticks), pins(levels_)); }
 
 // With 4 ticks a bit and one 44-state frame encoded, a first change flips states 40 to 43 and adds
@@ -50,29 +63,30 @@
     const std::ptrdiff_t bit = timing_.ticksPerBit;
     std::ptrdiff_t at = changeFrom_;
     if (lastChange_[isDtr] >= 0) at = std::max(at, lastChange_[isDtr] + bit);
+    // Reach a bit time past the change, still at the old level.
     const auto size = static_cast<std::ptrdiff_t>(states_.size());
-    if (at > size) hold(static_cast<int>(at - size));
-    // From `at` on the states already encoded carry the new level: they are
-    // stop bits and holds, at mark, after the last start bit.
+    if (at + bit > size) hold(static_cast<int>(at + bit - size));
+    // From `at` on every state holds the old level of this line, and TXD at
+    // mark: they are stop bits and holds, after the last start bit.
     const std::uint8_t pin = isDtr ? bitbang_pins::kDtr : bitbang_pins::kRts;
-    // Flipping works for inverted pins too, since these states all still hold the old level.
-    for (auto i = static_cast<std::size_t>(at); i < states_.size(); ++i) states_[i] ^= pin;
-    // Must precede the hold below, which encodes levels_ as it then stands.
+    flipPin(states_, at, static_cast<std::ptrdiff_t>(states_.size()), pin);
     level = asserted;
-    const auto held = static_cast<std::ptrdiff_t>(states_.size()) - at;
-    if (held < bit) hold(static_cast<int>(bit - held));
     lastChange_[isDtr] = at;
     // A later change of the other line may share this tick but not land before it.
     changeFrom_ = at;
 }
 
 void BitBangEncoder::byte(std::uint8_t value) {
+    // Only TXD moves within a frame: append the whole frame at mark, then flip the space bits.
+    const auto start = static_cast<std::ptrdiff_t>(states_.size());
+    hold(statesPerFrame());
+    const std::ptrdiff_t ticks = timing_.ticksPerBit;
     const int bits = settings_.frameBits();
     for (int bit = 0; bit < bits; ++bit) {
-        levels_.txd = frameBitLevel(settings_, value, bit);
-        hold(timing_.ticksPerBit);
+        if (frameBitLevel(settings_, value, bit)) continue;
+        const std::ptrdiff_t from = start + bit * ticks;
+        flipPin(states_, from, from + ticks, bitbang_pins::kTxd);
     }
-    levels_.txd = true;
     // A change after this byte may start with its last stop bit.
     changeFrom_ = static_cast<std::ptrdiff_t>(states_.size()) - timing_.ticksPerBit;
 }
